Cards can be changed over more than one database connection, but saving an edited card writes all its fields back as this dataset read them, possibly long ago. If another connection corrected the telephone number meanwhile, saving a new driver silently restores the old number. Saving should store only the fields the operator changed and leave the other connection's newer values alone; where both changed the same field, the operator's value wins. Editing should start from the currently stored values, and cancelling should show them again. If the stored card cannot be read when saving, refuse with the engine's text.

The editing branch of `post()` takes `m_pending` and hands the whole record to `m_repository.update`. The repository documents that `update` writes every field but ID, so a save replaces the complete card, including fields nobody touched here. `m_pending` is a copy that `edit()` takes from `current()`, and `current()` is answered from `m_cache` whenever the card is already there. The untouched fields are therefore as old as the cached page, which can be much older than the moment when editing began.

The file already reckons with other writers. The comment in `stored()` speaks of a card that another connection deleted, and `post()` skips the write for an untouched card so that it stays as it is, "whoever wrote it last". That care stops as soon as one value is set. From then on, each stale field in `m_pending` goes back to the engine together with the one that was meant to change.

A concrete case shows the loss. The cached card has Driver "A" and Tel "111", and another connection stores Tel "222". The operator sets Driver to "B" and saves. At present `update` receives Driver "B" and Tel "111", so the newer number is gone and no message appears. The wanted result is Driver "B" with Tel "222".

To get there, the save needs three versions of the card: the values editing started from, the pending values, and what the engine holds now. The difference between the first two says what the operator changed, and those fields are laid over the third. The engine's version comes from `fetchOne`, which `readBack()` already uses. The pending version is `m_pending`. Only the starting version needs a home.

I could record each field in `setField()`, but that needs a new member in the class, and the starting version already exists: it is the `m_cache` entry under the card's row key. `edit()` fills `m_pending` from it, and `setField()` changes only `m_pending`. Comparing values also gives a sensible answer when the operator types something and then restores the original text. That field is not a change, so a newer value from elsewhere stands.

The weak point is the cache limit. `stored()` clears the whole cache when its size plus `kPageSize` exceeds `kCacheLimit`, that is, when the size plus 64 exceeds 1024. Scrolling the grid while a card is being edited can trigger this. The starting values would then be missing or, after a later page read, replaced by newer ones, and an old pending value would look like the operator's change. So the clearing has to spare the card being edited. While nothing is pending or a new card is being inserted, `m_pending.rowKey` is 0, which should match no cached card, so the cache then empties as it does now.

The size bound survives this. After a clear at most one card remains, and the page read that follows adds no more than 64. The total stays far below 1024 at that point, and the same check runs before the next page is added. The comment on `kCacheLimit` says that the cache starts over, so it has to mention the exception.

Merging alone would protect the stored data, but the operator would still be looking at old values while typing. `edit()` should therefore read the card anew before it fills `m_pending`, and put the same record into the cache as the starting version. `readBack()` fits because it falls back to the given values when the read fails or the card is gone. Starting to edit a cached card then still works when that extra read fails, which matters because `setField()` starts editing implicitly and drops the value if `edit()` returns an error. `CardPage` relies on this when it sets `CardField::Used` directly.

Cancelling needs the same treatment. Today `cancel()` drops `m_pending`, and the row shows the cached card again, even if somebody stored a newer one during the editing. Reading the card back there, with the cached copy as fallback, makes the row show what is stored, and `cancel()` still reports no error of its own. `post()` calls `cancel()` for an edited card without a set value, so that path benefits as well. The comment inside `readBack()` speaks only of typed values after a save and must now cover both uses.

The read before a save is different, and I do not want a fallback there. If `fetchOne` throws, writing the pending record blindly would bring back exactly the overwriting this is meant to prevent. The call belongs inside the existing `try` of `post()`, so the engine's text is returned and the card stays in its editing state with its values. That matches how a refused `update` is handled already. If `fetchOne` finds no card, the pending record goes to `update` as typed, as it does today; what the engine makes of a missing row is a separate question.

There is one awkward combination around the plate number. `saveRefusal()` checks `m_pending`, whose plate may be present and unchanged, while another program has emptied the stored plate. The merged card would then lack a plate although the operator sees one. Refusing with the empty-plate text would be baffling, so in that case the pending plate is used. Every merged card therefore passes the same check that the pending one passed.

When both sides change the same field, the operator's value is written, as it is now. Suppose editing starts with Tel "111", the other connection stores "222" and the operator types "333": both the present code and the new code store "333". A warning would be another kind of refusal from `post()`, and its documentation names only the empty plate and the engine's text, so I leave that out.

The costs are modest. Starting to edit, cancelling an editing session and saving an edited card each read one more card than before, always by row key. There is also a short gap between `fetchOne` and `update` in which another connection can still write. Closing it needs a transaction around both calls, which is a matter for the repository. The exposure nevertheless shrinks from the age of a cached page to the time between two consecutive calls.

Tests should use a second repository on the same database. One changes Tel after `edit()`, sets Driver in the dataset, saves, and expects both new values in the engine and in `record()`. One changes the same field on both sides and expects the operator's value. One stores a change before `edit()` and expects it in `current()`, and another stores a change during editing and expects it after `cancel()`. The last one reads enough other rows during editing to exceed the cache limit before saving, because that is where the starting values would get lost unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "cards/CardRepository.h"
 #include "common/TextHelpers.h"
@@ -13,8 +14,55 @@
 
 // Rows read per engine round trip; a screen of the grid needs one or two pages.
 constexpr int kPageSize = 64;
-// Cards kept in memory; beyond this the cache starts over.
+// Cards kept in memory; beyond this the cache starts over, keeping only a card being edited.
 constexpr int kCacheLimit = 1024;
+
+// Empties the cache except for the card with that key, when it is there.
+void clearExcept(QHash<qint64, CardRecord>& cache, qint64 key) {
+    const auto found = cache.constFind(key);
+    if (found == cache.constEnd()) {
+        cache.clear();
+        return;
+    }
+    const CardRecord kept = *found;
+    cache.clear();
+    cache.insert(key, kept);
+}
+
+// The fields in which two versions of a card differ, in the order of the grid.
+QList<CardField> changedFields(const CardRecord& before, const CardRecord& after) {
+    QList<CardField> fields;
+    for (int i = 0; i < kCardFieldCount; ++i) {
+        const auto field = static_cast<CardField>(i);
+        if (before.value(field) != after.value(field)) {
+            fields << field;
+        }
+    }
+    return fields;
+}
+
+// The card to write when `pending` was edited starting from `base`: the fields changed since
+// then over what the engine holds now, so that values another connection stored meanwhile
+// survive. A field changed on both sides takes the pending value. A card that is gone is given
+// back as typed. Throws DbError when the stored card cannot be read.
+CardRecord cardToWrite(CardRepository& repository, const CardRecord& base,
+                       const CardRecord& pending) {
+    const std::optional<CardRecord> latest = repository.fetchOne(pending.rowKey);
+    if (!latest) {
+        return pending;
+    }
+    CardRecord card = *latest;
+    const QList<CardField> changed = changedFields(base, pending);
+    for (CardField field : changed) {
+        card.setValue(field, pending.value(field));
+    }
+    // The pending card passed the check before saving; a plate number emptied elsewhere must not
+    // make the written one fail it.
+    if (!CardDataset::saveRefusal(card).isEmpty()) {
+        card.plateNo = pending.plateNo;
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -181,7 +229,9 @@
         return *hit;
     }
     if (m_cache.size() + kPageSize > kCacheLimit) {
-        m_cache.clear();
+        // post() compares the pending values with the card as it was when editing began, so that
+        // one stays. With no card being edited the pending key is 0 and everything goes.
+        clearExcept(m_cache, m_pending.rowKey);
     }
     const int first = index / kPageSize * kPageSize;
     const int last = std::min<int>(first + kPageSize, int(m_keys.size()));
@@ -208,7 +258,8 @@
             return *card;
         }
     } catch (const db::DbError&) {
-        // The card is stored; the grid shows the typed values until the next read.
+        // The grid shows the caller's values until the next read: the written ones after a save,
+        // the cached ones when editing starts or is cancelled.
     }
     CardRecord card = fallback;
     card.rowKey = key;
@@ -327,7 +378,11 @@
         return insert();
     }
     try {
-        m_pending = current();
+        // The cached card may have been read long ago: editing starts from what is stored now.
+        // The cache keeps these starting values until editing ends.
+        const CardRecord shown = current();
+        m_pending = readBack(shown.rowKey, shown);
+        m_cache.insert(shown.rowKey, m_pending);
     } catch (const db::DbError& error) {
         return error.text();
     }
@@ -371,8 +426,10 @@
             m_cache.insert(key, readBack(key, m_pending));
         } else {
             const qint64 key = m_pending.rowKey;
-            m_repository.update(key, m_pending);
-            m_cache.insert(key, readBack(key, m_pending));
+            // The cache still holds the card as it was when editing began.
+            const CardRecord card = cardToWrite(m_repository, m_cache.value(key), m_pending);
+            m_repository.update(key, card);
+            m_cache.insert(key, readBack(key, card));
         }
     } catch (const db::DbError& error) {
         return error.text();
@@ -388,6 +445,11 @@
 void CardDataset::cancel() {
     m_modified = false;
     if (m_state == State::Editing) {
+        // Another connection may have written the card meanwhile: the row shows what is stored
+        // now, or the values editing started from when that cannot be read.
+        const qint64 key = m_pending.rowKey;
+        const CardRecord base = m_cache.value(key);
+        m_cache.insert(key, readBack(key, base));
         m_pending = CardRecord();
         setState(State::Browsing);
         emit rowChanged(m_current);
